A passive item whose switches are still the defaults writes a fixed sentence to the debug console when it is switched on or off. That sentence does not say which item it means. With several items in a backpack, the console shows that something has no behaviour but not what.

The sentence should also give the item's id, and its name if it has one, as soon as the item has an id or a name of its own. An item still holding its starting id and no name should write exactly today's sentence.

Create stores `equipment::DefaultBehaviour<k::ligando>` and `equipment::DefaultBehaviour<k::desligando>` in `funcao_ligar` and `funcao_desligar`. Each is built around one constant text, and that behaviour only writes its constant to the debug console and returns undefined. The item it runs on is its `self`, so the id and the name are within reach, but nothing reads them. Two different items left on the defaults therefore write identical lines, and whoever reads the console has to work out elsewhere which one is meant.

The shared template belongs to the equipment code, and other kinds of equipment can use it without having an `item_id` or a `nome`. Teaching it about item fields would be the wrong place. I give the item its own pair of default switches, with the same signature and the same undefined result, and still print through `equipment::Say`. The sentence is composed in an ordinary function, `SayDefault`, so the template around it only passes its constant on and sets the result. The text has to be composed when the switch runs and not when Create stores it, because the item's row is copied in after Create.

An item that still has the id `IT000` and an empty name has nothing useful to add, so it keeps the bare sentence, passed on as the same constant. This also means that any check of a freshly created item's console output keeps its expected text. Once either field differs, the id always appears, even if it is still `IT000`, because a name next to the default id is a sign of a half-filled item. The name appears only when it is not empty, so there is no dangling comma.

Take an item with id `IT003` and name `Capa` that is switched on through the default. Today it writes "Ligando item padrão: Nenhuma ação definida!". With the new switch it writes "Ligando item padrão: Nenhuma ação definida! (IT003, Capa)". The same item with an empty name ends in "(IT003)". A fresh item with `IT000` and no name writes the sentence without parentheses, as it does now.

The id may not always be a text, since the equip scripts also accept row numbers. I use `TextForm` for both fields, which gives a string's own characters and the runtime's text form for any other kind, so an id of 3 prints as "(3)". The composed `std::string` becomes a script value through `Arg`, whose temporary lives until `Say` returns, so nothing is left to release by hand. Equality goes through the game's own `Equal`, which compares texts by content. An item that equipping has given real switches never reaches this code, so its output and cost do not change.

A test should call both stored switches on a fresh item and expect today's two sentences exactly. It should then set only `item_id`, only `nome`, and both, and check the ending for each: the id alone, the default id with the name, and the id with the name. It should also check one numeric id, and that the call still returns undefined. The opening comment that describes the defaults needs to mention the item's id and name too, and the standard string header becomes a direct include because this code now uses it.

@@ -1,7 +1,10 @@
 // One equipped passive item: the item's row as equipping copies it and its two switches. Equipping
 // switches it on; destroying it (the battle's end, a cleared backpack) switches it off and takes it
 // out of its player's item lists. It outlives the room changes between the battle and planning (a
-// persistent object). The defaults its Create stores say on the debug console that they do nothing.
+// persistent object). The defaults its Create stores say on the debug console that they do nothing,
+// and for which item once it has an id or a name of its own.
+#include <string>
+
 #include "game/attributes/Equipment.h"
 #include "game/core/Units.h"
 
@@ -22,6 +25,34 @@
 const Const ligando{"Ligando item padr\xC3\xA3o: Nenhuma a\xC3\xA7\xC3\xA3o definida!"};
 const Const desligando{"Desligando item padr\xC3\xA3o: Nenhuma a\xC3\xA7\xC3\xA3o definida!"};
 }  // namespace k
+
+// Writes a default switch's line to the debug console, followed by the item's id and name in
+// parentheses (the id alone for an item without a name). An item still holding Create's id (IT000)
+// and no name has nothing to tell it by: the line is written as it stands.
+void SayDefault(CInstance* self, const Const& line)
+{
+    const RValue id = Get(self, v_item_id);
+    const RValue nome = Get(self, v_nome);
+    const bool named = !Equal(nome, k::vazio);
+    if (!named && Equal(id, k::it000)) {
+        equipment::Say(self, line);
+        return;
+    }
+    std::string text = line.Text();
+    text += " (" + TextForm(self, id);
+    if (named) text += ", " + TextForm(self, nome);
+    text += ")";
+    equipment::Say(self, Arg(text.c_str()).v);
+}
+
+// The switch an item holds until equipping gives it one: it only writes its line.
+template <const Const& line>
+RValue& DefaultSwitch(CInstance* self, CInstance*, RValue& result, int, RValue**)
+{
+    SayDefault(self, line);
+    RValue_SetUndefined(&result);
+    return result;
+}
 
 constexpr double kNoone = -4;
 
@@ -44,8 +75,8 @@
     SetValue(self, v_personagem_id, k::vazio);
     Set(self, v_player_instance, kNoone);
     Set(self, v_player_n, 0);
-    SetValue(self, v_funcao_ligar, Method(&equipment::DefaultBehaviour<k::ligando>, self));
-    SetValue(self, v_funcao_desligar, Method(&equipment::DefaultBehaviour<k::desligando>, self));
+    SetValue(self, v_funcao_ligar, Method(&DefaultSwitch<k::ligando>, self));
+    SetValue(self, v_funcao_desligar, Method(&DefaultSwitch<k::desligando>, self));
 }
 
 // Switched off first, so the switch still finds the item where it was.
